The tests for --verify and --repair only ever give a dead node's journal the same game in both of its slots. That hides which slot was read: a command that always took the first slot, or the older one, would still pass. A real journal usually holds two different states of a game, and a write cut short can spoil one of them. Please cover journals whose slots differ and, for --verify, journals with one unusable slot. The game entered in the play log should be the newest sound state, because that is the score the player keeps.

The helper `write_journal` encodes one `JournalEntry` and copies the result into both halves of the file. Its comment gives the reason: either slot is enough to recover the game. That is convenient for a test that only needs some journal to exist, but it means the two slots can never disagree.

A real journal is different. As the journal header describes it, writes alternate between the two slots, `Sequence` counts them, and the higher of two sound slots is the newer. A node killed mid-game therefore normally leaves the current state in one slot and the previous state in the other. If the last write was torn, one slot fails its checksum and the other still has to count. None of these states can be produced with the present helper.

The consequence is easy to see with the values in the repair test. Its journal holds Cy's game with score 57, frame 3 and sequence 4 in both slots. A reader that always used the first slot would get 57, and so would one that always used the second or preferred the lower sequence. With score 41, frame 2 and sequence 3 in the first slot, and the 57 state in the second, the first and third of those readers would enter 41 instead. Only a reader that reaches the newer slot still gives 57 and frame 3.

I want the helper to accept each slot separately, with an empty optional standing for a slot that holds no sound game. The two-argument form stays and passes the same game twice, so existing calls keep compiling and write the same bytes as before. An alternative is a flag that says which slot to spoil, but it could not express two sound slots with different contents, which is the more common state. Building the bytes by hand in each test would repeat the slot arithmetic that belongs in the helper.

For an unusable slot I fill the 80 bytes with 0x5a. That is not a byte-exact picture of a torn write, which would more likely mix old and new bytes, but it is a slot that should fail the tag and checksum test, and that is the property the fallback depends on. I prefer it to a half-written slot because the result does not depend on where the tear falls. The file still has its full 160 bytes, so the journal is not treated as one too short to hold a game.

For --verify I want a table of four rows. The older state has score 40, frame 3 and sequence 4, and the newer one has score 57, frame 4 and sequence 5. With both slots sound, 57 must be entered whichever slot it is in, so both orders are needed: with a single order, a reader tied to one position could pass by luck. With the first or the second slot spoiled, the remaining older state must be entered with score 40 and frame 3, because a slightly old score is better than a lost game.

Each row should pin down the record itself and not only the exit code. The sound log holds three games, which take 192 bytes at 64 bytes each, so the entered game must be the fourth record, with the expected score and frame. The directory must then hold just the play log and the records file, which shows that the journal was removed. The command should end with `kExitOk`, since a journal that can be recovered is not a problem left in the data files. All rows share one directory, so the log is removed, written again and rebuilt before every row; otherwise Cy's game from the previous row would already be there and the next journal would be discarded as already saved.

For --repair one case is enough, because both commands probably go through the same sweep. I would give the existing test's journal an older first slot and leave its expectations alone, which makes them stricter without a second test of the same path. The change also names `std::optional` in a helper signature and uses `std::nullopt`, so the file should include `<optional>` itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "records/dailyplay.h"
 #include "records/journal.h"
@@ -234,15 +235,27 @@
                    "this day, after record 0"}));
 }
 
+// One slot of a journal: a game, or nothing sound, as a write cut short may leave it.
+using JournalSlot = std::optional<records::JournalEntry>;
+
 // A journal as a node that was killed mid-game leaves it: the lock is gone, the file stays.
+void write_journal(const std::filesystem::path& path, const JournalSlot& first,
+                   const JournalSlot& second) {
+  Bytes bytes(records::kJournalFileSize, 0x5a);  // a slot without a game keeps this filler
+  auto at = bytes.begin();
+  for (const JournalSlot& game : {first, second}) {
+    if (game) {
+      const auto slot = records::encode_journal_slot(*game);
+      std::copy(slot.begin(), slot.end(), at);
+    }
+    at += static_cast<std::ptrdiff_t>(records::kJournalSlotSize);
+  }
+  write_bytes(path, bytes);
+}
+
+// The same game in both slots, so either slot is enough to recover it.
 void write_journal(const std::filesystem::path& path, const records::JournalEntry& game) {
-  // Writes the same encoded game into both slots, one after the other, so either slot is enough to
-  // recover it.
-  const auto slot = records::encode_journal_slot(game);
-  Bytes bytes(2 * slot.size());
-  std::copy(slot.begin(), slot.end(), bytes.begin());
-  std::copy(slot.begin(), slot.end(), bytes.begin() + static_cast<std::ptrdiff_t>(slot.size()));
-  write_bytes(path, bytes);
+  write_journal(path, game, game);
 }
 
 TEST_F(VerifyTest, EntersTheGamesOfDeadNodesJournalsFirst) {
@@ -278,6 +291,37 @@
   // The journals of Cy and Bob are gone once they are dealt with; the unreadable one is kept.
   EXPECT_EQ(files(),
             (std::vector<std::string>{"pnvljrn00000000000000bb", "pnvlplay.dat", "pnvlrec.dat"}));
+}
+
+TEST_F(VerifyTest, EntersTheNewestSoundSlotOfAJournal) {
+  const records::JournalEntry older{"Cy", date(2025, 9, 13), 40, 3, 4};
+  const records::JournalEntry newer{"Cy", date(2025, 9, 13), 57, 4, 5};
+  const struct {
+    const char* what;
+    JournalSlot first;
+    JournalSlot second;
+    records::JournalEntry entered;
+  } cases[] = {
+      {"newer game in the first slot", newer, older, newer},
+      {"newer game in the second slot", older, newer, newer},
+      {"first slot torn", std::nullopt, older, older},
+      {"second slot torn", older, std::nullopt, older},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row before left Cy's game in the log, which would make this journal a repeat.
+    std::filesystem::remove(log_path());
+    sound_log();
+    rebuild();
+    write_journal(path("pnvljrn0123456789abcdef"), c.first, c.second);
+    const Result r = run(Maintenance::Verify);
+    EXPECT_EQ(r.code, app::kExitOk) << r.err;
+    const Bytes log = read_bytes(log_path());
+    ASSERT_EQ(log.size(), 4u * 64u);
+    EXPECT_EQ(Bytes(log.begin() + 192, log.end()),
+              raw_play_record("Cy", date(2025, 9, 13), c.entered.Score, c.entered.LastFrame));
+    EXPECT_EQ(files(), (Lines{"pnvlplay.dat", "pnvlrec.dat"}));
+  }
 }
 
 // The backup names end in the fixture's clock, 13 September 2025 at 14:05:09, so they can be
@@ -415,8 +459,11 @@
   write_log({raw_play_record("Ann", date(2025, 9, 13), 120),
              raw_play_record("Ann", date(2025, 9, 13), 301),
              raw_play_record("Ann", date(2025, 9, 13), 90)});
-  // Cy has no game in the log on that day, so this one is entered and not discarded.
-  write_journal(path("pnvljrn0123456789abcdef"), {"Cy", date(2025, 9, 13), 57, 3, 4});
+  // Cy has no game in the log on that day, so this one is entered and not discarded. The first
+  // slot is one write behind, so the score of 57 has to come from the second.
+  write_journal(path("pnvljrn0123456789abcdef"),
+                records::JournalEntry{"Cy", date(2025, 9, 13), 41, 2, 3},
+                records::JournalEntry{"Cy", date(2025, 9, 13), 57, 3, 4});
   const Result r = run(Maintenance::Repair);
   EXPECT_EQ(r.code, app::kExitOk) << r.err;
   EXPECT_NE(r.out.find(
